The table case meant to show that a merged box takes in rectangles it only now reaches does not show that. Its last rectangle overlaps each of the earlier ones directly, so an add that never looked again after growing would still pass. Please make the table cover real follow-on merges, including a chain of two and a neighbour that is only touched. The table should also check after each add that the rectangles stay apart and inside the frame, and expect the same outcome in any order of adding. Moves into a region that already holds something need coverage too.

The table case AMergedBoxTakesInWhatItNowReaches claims more than it tests. Its comment says that the box of the first two rectangles reaches the third, which neither part touched. The first two are {0, 0, 10, 10} and {100, 100, 10, 10}, and they do not overlap at all, so they form no box. What joins everything is the last rectangle, {5, 5, 100, 100}.

That last rectangle covers x 5 to 104 and y 5 to 104. It shares pixels with {0, 0, 10, 10}, with {100, 100, 10, 10}, and also with {0, 90, 20, 5}, where the common part is x 5 to 19 and y 90 to 94. So it overlaps all three directly. An add that compares only the incoming rectangle with the ones held, and never compares the grown box again, still ends at {0, 0, 110, 110}.

This matters because the ChangedRegion header promises that no two rectangles share a pixel. The follow-on merge is the step that is easiest to get wrong in such code, since growing a box can create an overlap that did not exist when the comparison started. If that step broke, area() would probably count some pixels twice, and the same pixels would be composed and shown twice.

The data needed is a rectangle that only the merged box reaches. With {0, 0, 10, 10}, {0, 12, 3, 10} and then {5, 5, 10, 10}, the first and last merge into {0, 0, 15, 15}. The middle one starts at y 12, below the first, and ends at x 3, left of the last, so neither touches it. The merged box does hold its rows 12 to 14, and the result has to be {0, 0, 15, 22}. An add that does not look again leaves {0, 0, 15, 15} and {0, 12, 3, 10}, which overlap.

One such case is not quite enough. An add that grows its box while walking the list once passes it, because the first rectangle is met before the one it leads to. I therefore also want a chain: {0, 0, 10, 10}, {10, 18, 10, 3}, {0, 12, 3, 10}, then {5, 5, 10, 10}. The 15 × 15 box misses {10, 18, 10, 3}, because it ends at y 15. Only after taking in {0, 12, 3, 10} does it become 15 × 22 and reach that one, which a walk in list order has already passed. The right outcome is {0, 0, 20, 22}.

The opposite mistake deserves a case too. {15, 0, 5, 5} begins exactly where the merged box {0, 0, 15, 15} ends. The core overlaps function says that touching edges share no pixel, so the two must stay separate. This guards against a second comparison that is laxer than the first.

I keep the rectangles of the present case and their expected result, because one add joining three separate rectangles is worth checking in its own right. That case only needs a name and a comment that describe it truthfully, so it becomes OneAddJoinsEveryOneItOverlaps. The old name moves to the data that earns it. Rewriting the case in place would be shorter, but it would drop a check that is valid today.

The parameterised test now feeds in all rectangles with a bare loop and compares the sorted list with the expected one afterwards. I add a check after each add, through a small helper, wellFormed. It rejects an empty rectangle, one that is not equal to its intersection with the frame, and any pair that overlaps. The final comparison already implies this for the last state, but not for the states before it. A temporary overlap that a later add happens to swallow would otherwise go unnoticed. The helper returns a testing::AssertionResult, so a failure names the offending indices, and the test adds the position of the rectangle that was just fed in.

The order of adding should not affect the final set, and that follows from the contract. If the end result is disjoint and only overlapping boxes are merged, then two boxes that overlap always lie inside the same box of any other valid result. Each outcome is thus contained in the other, and they are equal. This lets me run every permutation of a case against the same expected list. It also means the order in which I happen to write a case no longer decides whether it catches a fault: {0, 12, 3, 10} before {0, 0, 10, 10} defeats the single growing walk even with three rectangles.

I permute indices rather than the rectangles themselves, since Rect has equality but no ordering, and std::next_permutation needs one. Starting from std::iota gives the written order first. The largest cases have four rectangles, which means 24 orders, so the cost is negligible. The index list goes into a SCOPED_TRACE, so a failing order can be reproduced. This needs numeric and cstddef among the includes.

Moves go through the same merging, and here the existing contents of the region matter. With {125, 95, 10, 10} already held, a move from {100, 100, 20, 20} to {110, 110, 20, 20} has the joint box {100, 100, 30, 30}. Neither place touches the held rectangle, but the joint box does, so one rectangle {100, 95, 35, 35} must remain. For a jump, the old place has to stay on its own while the new place at {305, 305, 10, 10} merges with a held {300, 300, 10, 10} into {300, 300, 15, 15}. I put both into a test of their own, because they start from a region that is not empty.

The opening comment says that the table checks the outcome and its area, so it has to mention the check after each add and the orders as well. Nothing outside the tests changes. All the new expectations follow from what the header promises: clipping, merging on overlap, and rectangles that share no pixel. If any of them failed, I would treat it as a fault in the region and not adjust the expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the set of changed rectangles: clipping to the frame, merging of overlaps, moves, the
- * whole-frame state and the half-frame threshold. The table feeds rectangles in one at a time and
- * checks the outcome and its area; the remaining tests build small regions by hand. Lists are
+ * whole-frame state and the half-frame threshold. The table feeds rectangles in one at a time,
+ * checks after each that none overlap or leave the frame, then checks the outcome and its area, and
+ * expects that outcome from every order. The remaining tests build small regions by hand. Lists are
  * compared in sorted form, so the order in which a region holds its rectangles does not matter.
  */
 #include "engine/ChangedRegion.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
     return v;
 }
 
+// What holds for a region at any time: no rectangle is empty or leaves the frame, no two overlap.
+testing::AssertionResult wellFormed(const ChangedRegion& region, const Rect& frame) {
+    const std::span<const Rect> rects = region.rects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].empty() || core::intersection(rects[i], frame) != rects[i])
+            return testing::AssertionFailure() << "rectangle " << i << " is empty or leaves the frame";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (core::overlaps(rects[j], rects[i]))
+                return testing::AssertionFailure() << "rectangles " << j << " and " << i << " overlap";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct AddCase {
     const char* name;
     std::vector<Rect> added;
@@ -36,7 +53,10 @@
 
 TEST_P(RegionAdds, ClipsAndMergesOnlyWhatOverlaps) {
     ChangedRegion region(640, 480);
-    for (const Rect& r : GetParam().added) region.add(r);
+    for (const Rect& r : GetParam().added) {
+        region.add(r);
+        EXPECT_TRUE(wellFormed(region, {0, 0, 640, 480})) << "after adding at " << r.x << ", " << r.y;
+    }
     EXPECT_EQ(sorted(region.rects()), GetParam().expected);
     // A plain sum works because the expected rectangles never overlap. For OverlappingMerge it is
     // 15 × 15 = 225, the area of the merged box, not the 175 pixels the two squares cover.
@@ -44,6 +64,19 @@
     for (const Rect& r : GetParam().expected) area += r.area();
     EXPECT_EQ(region.area(), area);
     EXPECT_FALSE(region.all());
+}
+
+// Merging goes on until nothing overlaps, so the order of adding cannot show in the outcome.
+TEST_P(RegionAdds, EndsTheSameInEveryOrder) {
+    const std::vector<Rect>& added = GetParam().added;
+    std::vector<std::size_t> order(added.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        ChangedRegion region(640, 480);
+        for (std::size_t i : order) region.add(added[i]);
+        EXPECT_EQ(sorted(region.rects()), GetParam().expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Right and bottom edges are exclusive: a box at x -80 with width 80 ends at 0 and is dropped. At
@@ -61,7 +94,18 @@
                 {{0, 0, 10, 10}, {10, 0, 10, 10}}},
         AddCase{"OverlappingMerge", {{0, 0, 10, 10}, {5, 5, 10, 10}}, {{0, 0, 15, 15}}},
         AddCase{"AMergedBoxTakesInWhatItNowReaches",
-                // The box of the first two reaches the third, which neither part touched.
+                // The box of the first and the last reaches the second, which neither part touches.
+                {{0, 0, 10, 10}, {0, 12, 3, 10}, {5, 5, 10, 10}},
+                {{0, 0, 15, 22}}},
+        AddCase{"AMergeCanSetOffAnother",
+                // The 15 × 15 box reaches only the third; the 15 × 22 box they form, the second.
+                {{0, 0, 10, 10}, {10, 18, 10, 3}, {0, 12, 3, 10}, {5, 5, 10, 10}},
+                {{0, 0, 20, 22}}},
+        AddCase{"AMergedBoxLeavesWhatItOnlyTouches",
+                {{0, 0, 10, 10}, {15, 0, 5, 5}, {5, 5, 10, 10}},
+                {{0, 0, 15, 15}, {15, 0, 5, 5}}},
+        AddCase{"OneAddJoinsEveryOneItOverlaps",
+                // The first three are apart; the last overlaps each of them.
                 {{0, 0, 10, 10}, {100, 100, 10, 10}, {0, 90, 20, 5}, {5, 5, 100, 100}},
                 {{0, 0, 110, 110}}},
         AddCase{"Inside", {{0, 0, 100, 100}, {10, 10, 5, 5}}, {{0, 0, 100, 100}}}),
@@ -83,6 +127,20 @@
     // An empty old rectangle must not stretch the box to the origin.
     appears.addMove({}, {20, 30, 40, 50});
     EXPECT_EQ(sorted(appears.rects()), (std::vector<Rect>{{20, 30, 40, 50}}));
+}
+
+TEST(ChangedRegion, AMoveMergesWithWhatTheRegionAlreadyHolds) {
+    ChangedRegion small(640, 480);
+    small.add({125, 95, 10, 10});
+    // Neither place touches the rectangle above, but their joint box {100, 100, 30, 30} does.
+    small.addMove({100, 100, 20, 20}, {110, 110, 20, 20});
+    EXPECT_EQ(sorted(small.rects()), (std::vector<Rect>{{100, 95, 35, 35}}));
+
+    ChangedRegion jump(640, 480);
+    jump.add({300, 300, 10, 10});
+    // Only the new place overlaps what is there; the old one stays on its own.
+    jump.addMove({10, 10, 10, 10}, {305, 305, 10, 10});
+    EXPECT_EQ(sorted(jump.rects()), (std::vector<Rect>{{10, 10, 10, 10}, {300, 300, 15, 15}}));
 }
 
 TEST(ChangedRegion, ComposeAllIsTheOneFrameRectangleWhateverFollows) {
